The string search and the raw memory routines do far more work than necessary on long inputs. The search starts the pattern again from its first character at each position of the text, so repetitive text costs roughly the product of the two lengths. Memory moves and comparisons handle one byte per step, and duplicating a string looks for the terminator twice.

Search time should grow with the sum of the two lengths, for narrow and UTF-16 text alike, without allocating memory. Moves, comparisons and duplication should work in larger units. Results must stay the same, including for overlapping moves.

The cost of `find` comes from its restart. For each position of `s` it compares `pattern` from index 0 and, on a mismatch, moves on by one character and forgets what it has just learned. Ordinary text usually mismatches on the first character, so this is cheap there. Text that repeats the beginning of the pattern makes each attempt run deep before it fails, and the work approaches the product of the two lengths.

A small example shows this. Searching for "aaab" in "aaaaaaab" fails at positions 0 to 3 after four character comparisons each, and then matches at position 4 with four more, which makes 20. With 1000 letters a followed by b as the text, and 99 letters a followed by b as the pattern, 901 positions fail after 100 comparisons each. Together with the match at position 901 that is 90200 comparisons.

The byte routines have a simpler problem. `memCompare` and `memMove` both know `n` in advance, yet they load, test or store a single byte per iteration. `duplicate` has a related waste: it calls `length` to compute `bytes`, and then `copy` tests each character for the terminator again, although the size of the block is already known.

For the search I choose the two-way algorithm. The obvious alternative is a failure table as in Knuth-Morris-Pratt, but that needs memory proportional to the pattern. `find` would then have to allocate, and a failed allocation would need an answer, while a null result already means that there is no match. A skip table indexed by character is small for `char` but awkward for `char16_t`, and the template should serve both widths with the same code. Two-way needs only a few integers.

The algorithm splits the pattern at a critical position. `maximalSuffix` computes the start and the period of the suffix that orders last, once with the normal character order and once with the reversed order, and `find` takes the later start as `split`. Each attempt then compares the part from `split` onwards from left to right, and the part before it from right to left. A mismatch in the right part at index `i` allows a shift of `i - split + 1`, because no match can begin at any position in between.

When the right part matches and the left part does not, the shift depends on the pattern. If the characters before `split` repeat at a distance of `period`, the whole pattern has that period. The shift is then `period`, and the first `count - period` characters are known to match at the new position. `matched` remembers them, which keeps periodic patterns linear as well. Otherwise the shift is one more than the longer of the two parts, and nothing is remembered.

For "aaab" the normal order gives `split` 3 with period 1. The first three characters "aaa" differ from "aab", so the pattern counts as non-periodic. In "aaaaaaab" the positions 0 to 3 each fail after one comparison against b, and position 4 matches after four, so the scan takes 8 comparisons instead of 20 and returns the same pointer. In the larger example the scan takes 1001 comparisons instead of 90200. Preparing the pattern adds work proportional to its length, so a very small search gains little or nothing. I accept that in exchange for a bound that holds for any input.

A periodic pattern deserves its own check by hand. For "abab" the split is 1 and the period is 2. In "abaabab" the attempt at position 0 matches b and a in the right part and fails at index 3, so the shift is 3. Position 3 then matches completely. The present loop also returns position 3, after trying positions 1 and 2 on the way.

The text length is not known in advance, and I do not want to measure all of `s` first, because a match near the beginning should still end the search early. `find` therefore keeps `known`, the number of characters from the current position that are confirmed not to be the terminator, and extends it to `count` before each attempt. If it meets the terminator while extending, the remaining text is shorter than the pattern and the answer is null. No shift exceeds `count`, so `known` never becomes negative, and each text character is tested for zero once. An empty pattern still returns `s` immediately.

For the byte routines I use a `Word` of type `size_t` and access it through `memcpy` with a constant size. Casting the byte pointers to a word pointer would raise alignment and aliasing questions, whereas compilers normally turn a fixed-size `memcpy` into one load or store. Forwarding the two routines to `memmove` and `memcmp` would be shorter, but these are the engine's own routines, so I prefer to keep their overlap handling and their exact -1, 0 and 1 results here.

In `memMove` the direction rule stays as it is, and only the step grows. Each word is loaded completely before it is stored, so an overlap shorter than a word is safe. Going backwards, a store at `d + n` lies above all source bytes that are still to be read. Going forwards, it covers only bytes already loaded. Moving 11 bytes up by 2 with an eight-byte `Word` transfers bytes 3 to 10 in one step and then bytes 2, 1 and 0 singly, where the present loop takes 11 steps.

`memCompare` uses words only to skip equal stretches. It must not order two unequal words as integers, because on a little-endian machine the first byte in memory is the least significant one. When two words differ, the byte loop takes over at that offset and finds the first differing byte. For ranges of 16 bytes that first differ at byte 9, an eight-byte word is skipped, byte 8 compares equal and byte 9 decides, with the same sign as today. The one subtle difference is that bytes after the first difference may now be read. They always lie within `n`, and I state that requirement in the comment.

`duplicate` becomes simple: once the allocation succeeds, it passes `bytes` to `memMove`, which is declared in the header and therefore usable at that point. The terminator is included in `bytes`, so the copy is complete for both character widths. A failed allocation still returns null without touching the source. I leave `copy` alone, because it does not know the length, and measuring first would only add a second pass.

The existing tests already move 6 bytes up by 2 and compare three-byte ranges that differ above 127, but such sizes mostly exercise the byte loops. New checks should cover lengths around multiples of the word size, unaligned addresses, and overlaps of one byte and of one word in both directions. For the search, the strongest check compares the result with a plain nested loop for all short texts and patterns over a two-letter alphabet, in both widths, since that reaches periodic and non-periodic patterns alike. I still have to check how long the texts are that callers pass, but correctness does not depend on it.

@@ -1,7 +1,11 @@
 // tonal_string: the sound engine's own string routines (see tonal_string.h).
 //
-// The narrow and UTF-16 forms share one template each, so both behave alike.
+// The narrow and UTF-16 forms share one template each, so both behave alike. The byte routines work
+// a machine word at a time, and the time of a search grows with the sum of the two lengths, not
+// with their product.
 #include "External/Src/Tonal/src/tonal_string.h"
+
+#include <string.h>
 
 #include "External/Src/Tonal/src/tonal_memory.h"
 
@@ -15,6 +19,19 @@
 }
 inline unsigned code(char16_t c) {
     return c;
+}
+
+// The unit of the byte routines. memcpy accesses it at any address without alignment or aliasing
+// trouble, and with a constant size compilers normally make a single load or store of it.
+typedef size_t Word;
+
+inline Word loadWord(const unsigned char* p) {
+    Word w;
+    memcpy(&w, p, sizeof(w));
+    return w;
+}
+inline void storeWord(unsigned char* p, Word w) {
+    memcpy(p, &w, sizeof(w));
 }
 
 // Only ASCII A to Z is folded. Accented or other non-ASCII letters pass through unchanged, so the
@@ -90,20 +107,101 @@
     return 0;
 }
 
+// Start of the suffix of pattern that orders last among all its suffixes, and the period of that
+// suffix. With reversed set, the order of the characters is turned round. count is the length of
+// the pattern and at least 1.
+template <typename C>
+int maximalSuffix(const C* pattern, int count, bool reversed, int* period) {
+    int start = 0; // the best suffix so far
+    int probe = 1; // the suffix now compared with it
+    int k = 0;     // characters found equal within the current period
+    *period = 1;
+    while (probe + k < count) {
+        unsigned best = code(pattern[start + k]);
+        unsigned other = code(pattern[probe + k]);
+        if (other == best) {
+            if (k + 1 < *period) {
+                ++k;
+            } else {
+                // A whole period repeated: go on behind it.
+                probe += *period;
+                k = 0;
+            }
+        } else if ((other < best) != reversed) {
+            // The probe loses, and so does every suffix that starts within the equal part.
+            probe += k + 1;
+            k = 0;
+            *period = probe - start;
+        } else {
+            start = probe;
+            probe = start + 1;
+            k = 0;
+            *period = 1;
+        }
+    }
+    return start;
+}
+
+// Two-way string matching: linear time and no memory beyond a few integers. The pattern is cut at
+// split; the right part is compared forwards first, then the left part backwards.
 template <typename C>
 const C* find(const C* s, const C* pattern) {
-    if (!*pattern)
+    int count = length(pattern);
+    if (!count)
         return s;
-    for (; *s; ++s) {
-        int i = 0;
-        // The terminator of s never equals a non-zero pattern character, so a match attempt near
-        // the end stops there.
-        while (pattern[i] && s[i] == pattern[i])
+
+    // The later of the two maximal suffixes is a critical position: a mismatch to the right of it
+    // rules out every start up to the mismatch.
+    int period;
+    int reversedPeriod;
+    int split = maximalSuffix(pattern, count, false, &period);
+    int reversedSplit = maximalSuffix(pattern, count, true, &reversedPeriod);
+    if (reversedSplit > split) {
+        split = reversedSplit;
+        period = reversedPeriod;
+    }
+
+    // How far to move when only the left part fails, and how many characters at the front of the
+    // pattern are then known to match already.
+    int shift;
+    int keep;
+    if (compare(pattern, pattern + period, split, false) == 0) {
+        // The whole pattern repeats with this period.
+        shift = period;
+        keep = count - period;
+    } else {
+        shift = (split > count - split ? split : count - split) + 1;
+        keep = 0;
+    }
+
+    int known = 0;   // characters from s on that are not the terminator
+    int matched = 0; // characters from s on that match the front of the pattern
+    for (;;) {
+        // Looks only as far as this attempt needs, so an early match does not read the whole text.
+        for (; known < count; ++known)
+            if (!s[known])
+                return nullptr;
+
+        int step;
+        int i = split > matched ? split : matched;
+        while (i < count && pattern[i] == s[i])
             ++i;
-        if (!pattern[i])
-            return s;
-    }
-    return nullptr;
+        if (i < count) {
+            step = i - split + 1;
+            matched = 0;
+        } else {
+            i = split;
+            while (i > matched && pattern[i - 1] == s[i - 1])
+                --i;
+            if (i <= matched)
+                return s;
+            step = shift;
+            matched = keep;
+        }
+        // No step is longer than the pattern, so known does not fall below 0.
+        s += step;
+        known -= step;
+    }
 }
 
 // The size counts the terminator and the character width: a three-character UTF-16 string takes (3
@@ -113,7 +211,7 @@
     unsigned bytes = (unsigned)(length(s) + 1) * sizeof(C);
     C* d = (C*)gGlobal->memory->alloc(bytes, tag, line, 0);
     if (d)
-        copy(d, s);
+        memMove(d, s, bytes); // the size is known, so no second search for the terminator
     return d;
 }
 
@@ -194,11 +292,17 @@
 }
 
 // Bytes compare as unsigned, so 0x80 orders after 0x7F. With n = 0 the result is 0 and neither
-// pointer is read.
+// pointer is read. Otherwise all n bytes of both ranges must be readable, since a word is read
+// whole even when its first byte already differs.
 int memCompare(const void* a, const void* b, size_t n) {
     const unsigned char* pa = (const unsigned char*)a;
     const unsigned char* pb = (const unsigned char*)b;
-    for (size_t i = 0; i < n; ++i)
+    size_t i = 0;
+    // Words only skip what is equal. They cannot give the order, because on a little-endian machine
+    // the first byte in memory is the least significant one; the byte loop finds the difference.
+    while (n - i >= sizeof(Word) && loadWord(pa + i) == loadWord(pb + i))
+        i += sizeof(Word);
+    for (; i < n; ++i)
         if (pa[i] != pb[i])
             return pa[i] < pb[i] ? -1 : 1;
     return 0;
@@ -209,13 +313,21 @@
     const unsigned char* s = (const unsigned char*)src;
     if (s < d && d < s + n) {
         // The source lies below the destination and overlaps it: copy backwards
-        // so no byte is overwritten before it is read.
+        // so no byte is overwritten before it is read. Each word is loaded whole
+        // before it is stored, so the overlap may be shorter than a word.
+        while (n >= sizeof(Word)) {
+            n -= sizeof(Word);
+            storeWord(d + n, loadWord(s + n));
+        }
         while (n--)
             d[n] = s[n];
     } else {
         // When dest lies below an overlapping source, going forwards reads each byte before it is
-        // overwritten.
-        for (size_t i = 0; i < n; ++i)
+        // overwritten, again because a word is loaded whole before it is stored.
+        size_t i = 0;
+        for (; n - i >= sizeof(Word); i += sizeof(Word))
+            storeWord(d + i, loadWord(s + i));
+        for (; i < n; ++i)
             d[i] = s[i];
     }
     return dest;
